When a generated picture or model cannot be kept on disk, the log line names only the path, so an operator cannot tell a full disk from missing permissions. A write that fails while its last bytes are flushed is also taken for success, and a truncated file can end up under the final name. The log should give the system's reason, and such a write should count as failed.

`WriteFile` returns a bare `bool`, so whatever went wrong is gone by the time `Get` prints its message. The reason does exist inside the function. `create_directories` fills `ec`, but nobody reads it. `rename` fills `ec` too, and then the `remove` of the temporary file overwrites it. A failed open or write of the stream leaves only `written` at false. An operator who sees that a path could not be kept has to reproduce the failure to learn why.

The second problem is more serious. `written` is taken from the stream right after `out.write`, while the stream is still open. Bytes may still sit in the stream's buffer at that point, and they go out only when the destructor closes the file, where an error is dropped silently. Take a 5000-byte picture on a full disk. With a typical buffer of about 8 KB, `out.write` only copies the bytes, so `written` is true. The flush then fails, the short temporary file is renamed over the target, and the function returns true. That defeats the purpose of the temporary file, and a later start would probably serve the damaged copy. With an explicit `close()` before the check, the same picture gives a "no space left" error, the temporary file is removed and the target is left alone.

I return `std::error_code` and keep the clear code for success. The two filesystem calls already produce that type, and it turns into text through `message()`. Logging inside `WriteFile` would also work, but `Get` already owns the message, so the reason belongs at its end. Streams do not report a code of their own, so I set `errno` to 0 before the open and read it after the close. The standard does not promise that streams set `errno`, although on POSIX systems the underlying calls do. If it is still 0, a plain I/O error stands in, so a failed stream can never come back as a clear code.

A failure to create the folder now returns at once. Carrying on would only produce a second, less direct error from opening the temporary file. The old comment saying that this failure needs no check has to go, since the check now exists. Cleanup uses its own error code so that it cannot replace the reason being returned. A storage failure still does not fail the request: `Get` logs it and goes on to build the asset.

A test can place a regular file where the data folder should be. Today the message stops after "on disk"; afterwards it ends with the system's text, probably "Not a directory", and `Get` still returns the picture. A second test could make the target path a non-empty directory so that `rename` fails, then check that a reason is logged and that no `.tmp` file remains. The flush case needs a small, full file system, so it is harder to automate.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,30 +66,34 @@
     return bytes;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+// Written beside the target and renamed over it, so a reader never sees half a file. Returns why
+// the file could not be kept, or a clear code once it is in place.
+std::error_code WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     std::error_code ec;
-    // A failure here needs no check of its own: without the folder the temporary file cannot be
-    // opened and `written` stays false.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return ec;
     static std::atomic<unsigned> counter{0};
     // The counter gives two threads storing the same asset different temporary files, so they do
     // not write into each other's.
     const auto temp = path.string() + "." + std::to_string(++counter) + ".tmp";
-    bool written = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        written = static_cast<bool>(out);
-    }
-    if (written) {
+    // Streams keep no error code of their own; the system calls below them leave it in `errno`.
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only now, and can still fail.
+    out.close();
+    if (!out)
+        ec = errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    else
         std::filesystem::rename(temp, path, ec);
-        if (!ec)
-            return true;
-    }
-    std::filesystem::remove(temp, ec);
-    return false;
+    if (ec) {
+        // A code of its own, so that cleaning up does not replace the reason returned.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -111,8 +116,9 @@
         bytes = Generate(kind, id);
         if (!bytes)
             return nullptr;
-        if (!WriteFile(path, *bytes)) {
-            std::fprintf(stderr, "velmoro-catalogue: could not keep %s on disk\n", path.c_str());
+        if (const auto error = WriteFile(path, *bytes)) {
+            std::fprintf(stderr, "velmoro-catalogue: could not keep %s on disk: %s\n", path.c_str(),
+                         error.message().c_str());
         }
     }
     auto asset = std::make_shared<Asset>();
